The switches "/l", "/i" and "/dtt.mm.jj-tt.mm.jj" have no long spelling, although other options are written "--csv" or "--tariff=FILE". "--quiet" is silently ignored today, and dates typed after "--range" are taken for the usage log's name. Please accept "--list", "--quiet" and "--range", with the dates either after "=" or as the next argument. Missing dates, or dates of the wrong length, should end the run as a bad "/d" does. An argument taken as the dates should not also count as an option or log name. The short switches and "--tariff" must keep working unchanged.

The command line has two styles that do not meet. Some options are long words, such as "--euro", "--show-tariff" and "--tariff", while listing, quiet mode and the date range exist only as one-letter switches. A user who has just typed "--csv" will reasonably try "--quiet" as well. The parser gives no hint that this does nothing, so the run goes ahead with the wrong settings.

The cause is in the `case '-'` branch of `parse_command_line`. For an argument that begins with "--" it does two things: it sets `names_only` when the argument is exactly "--", and it steps over the file name after a separate "--tariff". Any other long word reaches the `break` without touching `command`. "--quiet" therefore leaves `command.switches.quiet` alone, whereas "/i" sets it to 1.

The range is worse than ignored when the dates are a separate argument. With "--range 01.02.96-15.03.96", the first argument is passed over and the loop then meets the dates on their own. They begin with neither "/" nor "-", so they become the log's name, just as the comment beside the "--tariff" skip warns for its x. The user asks for a period and instead gets a different log file.

I want the long words to set the same state as the short ones, so `CommandLine` needs no new member. "--list" sets `command.switches.list` and "--quiet" sets `command.switches.quiet`. Both are compared as whole arguments, like "--euro". An inexact word such as "--lists" is still passed over, because the looser rule of the second character belongs to the short switches only.

For the dates I want one reader, not two. `read_range` currently expects the whole switch: it requires 19 characters, blanks positions 4, 7, 10, 13 and 16, and scans from position 2. Those numbers all include the two characters of "/d". If the function takes the dates alone, the length is 17, the separators are at 2, 5, 8, 11 and 14, and the scan starts at the beginning, so `kRangeNumbers` has no purpose left.

I could instead build a "/d" string from the long option's value and pass that to the present `read_range`. That would need a buffer and its own length check before the copy, only to satisfy a prefix that the function then skips. Passing `argument + 2` from the `'d'` case is simpler. It is also safe, because that case is only reached when `argument[1]` is 'd', so position 2 is at worst the terminating NUL.

For "/d01.02.96-15.03.96" the present code measures 19 characters and scans "01 02 96 15 03 96" from position 2. The new code measures 17 characters from the first "0" and scans the same text. `range_from` becomes 1 February 1996 and `range_to` 15 March 1996 both ways. A switch has 19 characters exactly when the rest after "/d" has 17, so the set of rejected switches does not change either.

The option's value can be attached or separate, and "--tariff" already has rules for both. A separate value is whatever follows, unless that is "--" or the end of the arguments, and an empty text after "=" counts as no value. At present the rule for a separate value is written twice, once in `read_long_options` and once in `parse_command_line`, with a comment asking that the two conditions match. A second option with a value would turn that into four copies.

So I put the rule in one helper, `read_option_value`. It reports whether the current argument is the option, hands back the value or a null pointer, and moves `i` past a separate value. Both functions call it, so they agree by construction. An empty separate argument after "--tariff" still yields a non-null pointer and is still recorded as a file, while "--tariff=" still sets `tariff_without_file`.

`read_long_options` has to know about "--range" too, although it stores nothing for it. `main.cc` calls it before `parse_command_line`, and it reads every argument before "--". If it did not skip the value, "--range --csv" would switch on CSV output in one function and be a malformed range in the other. The range check must sit in the `else` of the tariff check. In "--tariff --range" the second word is a file name, and `i` already points at it, so a second independent check would wrongly treat it as an option.

Errors reuse `Outcome::kBadRange`, since a new outcome would need the header and probably the code that prints the message. The result names `arguments[i]` after the helper has run. For "--range 1.2.96-15.3.96" that is the 14-character dates argument, and for "--range=1.2.96-15.3.96" it is the whole option. When no dates are given, it is "--range" or "--range=" itself. In each case it is the argument the user has to correct.

A concrete pair shows the gain. Given "--quiet" and "--range=01.02.96-15.03.96", the present code leaves `quiet` at its default 0 and `range_given` false, and reports no error. The new code sets `quiet` to 1, fills both dates as the short switch does and sets `range_given`. As with "/d", only the length can fail, and the separators may be any characters, so the two spellings accept the same texts.

Tests should pin down both forms of "--range" against the equivalent "/d", and check that a separate dates argument leaves the log name alone. They should cover "--range" as the last argument, "--range" before "--", and "--range=" with nothing after it, all giving `kBadRange` with the named argument. "--range --csv" should leave `csv` false, and "--tariff --range" should record "--range" as a file. "--ranges" should still be passed over, and "--list" after "--" should still be a file name.

Two texts outside this code deserve a look afterwards. The header says that other arguments beginning with "--" are passed over by `parse_command_line`, and it describes `kBadRange` in terms of the "/d" switch alone, so both comments will be narrower than the behaviour. The help text probably lists the options as well and would then need the three new words. Neither affects how the arguments are read. Here I only extend the opening comment, so that it names the long spellings.

@@ -1,5 +1,7 @@
 // Reading the command line. A switch is chosen by its second character
-// alone; "/" and "-" introduce switches alike.
+// alone; "/" and "-" introduce switches alike. "/l", "/i" and "/d" also have
+// the long spellings "--list", "--quiet" and "--range", which are matched as
+// whole words.
 #include "driver/command_line.h"
 
 #include <cstring>
@@ -12,14 +14,15 @@
 
 // Matched as a whole, or with "=" directly after it, so "--tariffs" does not count as this option.
 constexpr std::string_view kTariffOption = "--tariff";
+// Matched the same way: "--range=tt.mm.jj-tt.mm.jj" or "--range tt.mm.jj-tt.mm.jj".
+constexpr std::string_view kRangeOption = "--range";
 
-// "/dtt.mm.jj-tt.mm.jj": the separators at 4, 7, 10, 13 and 16 may be any
-// characters; the six numbers are read from position 2 on.
-constexpr std::size_t kRangeLength = 19;
-// In "/d01.02.96-15.03.96" these are the dots and the middle "-", and the first day begins at
-// position 2.
-constexpr std::size_t kRangeSeparators[] = {4, 7, 10, 13, 16};
-constexpr std::size_t kRangeNumbers = 2;
+// "tt.mm.jj-tt.mm.jj", the dates of "/d" and "--range" alike: the separators
+// at 2, 5, 8, 11 and 14 may be any characters; the six numbers are read from
+// the start.
+constexpr std::size_t kRangeLength = 17;
+// In "01.02.96-15.03.96" these are the dots and the middle "-".
+constexpr std::size_t kRangeSeparators[] = {2, 5, 8, 11, 14};
 
 // Cuts a name at 127 bytes. parse_command_line turns down longer ones before it calls this, so a
 // typed name arrives whole.
@@ -29,24 +32,47 @@
   slot[length] = '\0';
 }
 
-// Fills the range in `command` directly. Only the length can make it fail, and then `command` is
-// left untouched.
-bool read_range(const char* argument, CommandLine& command) {
-  if (std::strlen(argument) != kRangeLength) return false;
+// Fills the range in `command` directly from the dates alone, without the "/d" or "--range" before
+// them. Only the length can make it fail, and then `command` is left untouched.
+bool read_range(const char* dates, CommandLine& command) {
+  if (std::strlen(dates) != kRangeLength) return false;
   std::array<char, kRangeLength + 1> text;
-  // Copies 20 bytes, the NUL included, which the length check above makes sure are there.
-  std::memcpy(text.data(), argument, text.size());
+  // Copies 18 bytes, the NUL included, which the length check above makes sure are there.
+  std::memcpy(text.data(), dates, text.size());
   for (std::size_t position : kRangeSeparators) text[position] = ' ';
   CallDate& from = command.range_from;
   CallDate& to = command.range_to;
   std::int16_t* const fields[] = {&from.day, &from.month, &from.year,
                                   &to.day,   &to.month,   &to.year};
-  const int read = scan_numbers(text.data() + kRangeNumbers, fields, 6);
+  const int read = scan_numbers(text.data(), fields, 6);
   // A year is completed only once it has been read: with four numbers read, from.year is completed
   // and to.year left alone.
   if (read >= 3) from.year = complete_year(from.year);
   if (read >= 6) to.year = complete_year(to.year);
   command.range_given = true;
+  return true;
+}
+
+// True when arguments[i] is `option`, alone or with "=" directly after it. `value` is then the text
+// after the "=" or the next argument, or null when there is none. Both readers below use this, so
+// that they skip the same arguments.
+bool read_option_value(std::string_view option, int count,
+                       const char* const* arguments, int& i,
+                       const char*& value) {
+  value = nullptr;
+  const std::string_view text = arguments[i];
+  if (text == option) {
+    // Whatever follows is taken as the value, even if it looks like an option, except "--".
+    // Moving `i` past it keeps it from being read as an argument of its own.
+    if (i + 1 < count && std::strcmp(arguments[i + 1], "--") != 0) {
+      value = arguments[++i];
+    }
+    return true;
+  }
+  if (!text.starts_with(option) || text[option.size()] != '=') return false;
+  // In "--tariff=a.txt" this points to position 9, the "a".
+  const char* const rest = arguments[i] + option.size() + 1;
+  if (*rest != '\0') value = rest;
   return true;
 }
 
@@ -86,21 +112,14 @@
     if (std::strcmp(argument, "--html") == 0) options.html = true;
     if (std::strcmp(argument, "--euro") == 0) options.euro = true;
     if (std::strcmp(argument, "--show-tariff") == 0) options.show_tariff = true;
-    const std::string_view text = argument;
     const char* file = nullptr;
-    if (text == kTariffOption) {
-      // Whatever follows is taken as the file, even if it looks like an option, except "--".
-      // Moving `i` past it keeps it from being read as an option too.
-      const bool named = i + 1 < count && std::strcmp(arguments[i + 1], "--") != 0;
-      if (named) file = arguments[++i];
-      if (!named) options.tariff_without_file = true;
-    } else if (text.substr(0, kTariffOption.size() + 1) == "--tariff=") {
-      // In "--tariff=a.txt" this points to position 9, the "a".
-      file = argument + kTariffOption.size() + 1;
-      if (*file == '\0') {
-        options.tariff_without_file = true;
-        file = nullptr;
-      }
+    if (read_option_value(kTariffOption, count, arguments, i, file)) {
+      if (file == nullptr) options.tariff_without_file = true;
+    } else {
+      // The dates are read by parse_command_line. Here they are only passed over, so that the
+      // argument after "--range" is not read as an option too.
+      const char* dates = nullptr;
+      read_option_value(kRangeOption, count, arguments, i, dates);
     }
     if (file != nullptr) {
       if (options.tariff_file_count == options.tariff_files.size()) {
@@ -133,21 +152,26 @@
           command.switches.quiet = 1;
           break;
         case 'd':
-          if (!read_range(argument, command)) {
+          // The dates follow the "d" directly.
+          if (!read_range(argument + 2, command)) {
             return {Outcome::kBadRange, argument};
           }
           break;
-        case '-':
+        case '-': {
           // Exactly "--": what follows are file names.
           names_only = argument[2] == '\0';
-          // The tariff file's name is no log's.
-          if (argument == kTariffOption && i + 1 < count &&
-              std::strcmp(arguments[i + 1], "--") != 0) {
-            // The condition must match the one in read_long_options, so that both skip the same
-            // argument. Otherwise the x in "--tariff x" would become the log's name.
-            ++i;
+          if (std::strcmp(argument, "--list") == 0) command.switches.list = 1;
+          if (std::strcmp(argument, "--quiet") == 0) command.switches.quiet = 1;
+          const char* value = nullptr;
+          // The tariff file's name is no log's: the x in "--tariff x" is passed over here.
+          if (read_option_value(kTariffOption, count, arguments, i, value)) break;
+          if (read_option_value(kRangeOption, count, arguments, i, value) &&
+              (value == nullptr || !read_range(value, command))) {
+            // `i` is at the dates if they are an argument of their own, otherwise at the option.
+            return {Outcome::kBadRange, arguments[i]};
           }
           break;
+        }
         default:
           break;
       }
